DisplaysTest spells out the same steps and arithmetic in several places. Two tests each plug in the second display, start the program with allDisplays and wait for two notches. Unplugging and waiting is repeated as well, a display's frame is read in two different ways, and positions on the second display are hand-computed numbers such as 1920 that repeat what Place already says. Please have each of these described once, so that a change to the layout or the waiting is made in one place. Every check must remain; a failed plug and a missing notch may be reported together.

Two of the four tests in DisplaysTest repeat the same preparation with small differences in spelling. theHotKeyOpensWhereThePointerIs plugs in the second display and runs the program with allDisplays in one QVERIFY, then waits for showsNotches(2). aNotchGoesWhereItsDisplayGoes does exactly the same in two QVERIFY statements and the same wait. A reader has to compare both to learn that they begin from the same state.

Plugging during a test has the same shape. The hot key test unplugs the second display and waits for showsNotches(1), and the loop in pluggingAHundredTimesLeavesNothingBehind does both directions in every round. In each case the call to xrandr alone means little; the interesting statement is that the number of notches follows. The pair belongs together, and the expected count follows from whether the display is being plugged in or unplugged.

The frame is read in two ways. oneNotchPerDisplayOnRequest fetches a QJsonObject and compares toDouble() with 1280.0, whereas aNotchGoesWhereItsDisplayGoes defines a lambda inside its loop that reads the same fields with toInt(). There is no reason for the difference, since both tests ask for whole pixels. One helper that takes the display's index and the field's name serves both.

The last repetition is in the coordinates. secondNotch is {1920, 16}, secondOpened is {1920, 60}, the pointer goes to {1920, 600}, the desktop colour is sampled at {1920, 100}, and the resize loop computes {width + 640, 16}. Apart from the sampling point, these are Place::notch, Place::firstOpened and Place::away moved right by the width of the first display. Place already defines those as (640, 16), (640, 60) and (640, 600), so the test keeps a second copy of them.

I therefore want a function, onSecond, that takes a place on a display and adds the first display's width to its x, with 1280 as the default. It replaces both constants and the literals. For Place::notch with the default it gives {1920, 16}, which is what secondNotch holds now. With a width of 1024 it gives {1664, 16}, the same as {width + 640, 16}, and with 800 it gives {1440, 16}. The sampling point has no counterpart in Place, so it stays a literal, written as (640, 100) and moved in the same way.

I considered keeping secondNotch and secondOpened and initialising them from onSecond. A static constexpr member cannot be initialised by a member function of the same class, because the function's body is not usable until the class is complete. Moving the function out of the class would solve that, but the resize loop needs a different width in each pass anyway, so calling the function where the place is used is simpler and treats all tests alike.

For the waiting I use waitUntil, which the stage already uses for its own operations. Its limit is 60 seconds, the same as that of QTRY_VERIFY in these tests, so a slow machine gets as much time as before. It returns a bool, so the wait can be joined with the plugging by && and the result checked by the caller's QVERIFY. Putting QVERIFY or QTRY_VERIFY inside a helper would be worse: those macros return from the function they stand in, so they do not fit a helper that returns bool, and a void helper would let the test carry on after a failure.

This costs a little precision in the failure report. Today a failed xrandr and a notch that does not appear fail on different lines; afterwards both fail on the line that calls the helper. The first test already joins plugSecond and run in one QVERIFY, so this is in keeping with the file, and the two are easy to tell apart because a missing notch takes the full 60 seconds to fail. In the hundred rounds there is also a gain: the round number now accompanies a failed plug as well, whereas at present only the two waits carry it.

Reading the frame with toInt() everywhere does not weaken the first test. For a value of 1280 in the JSON, the present lines compare 1280.0 with 1280.0 and the new ones compare 1280 with 1280. For 1280.5 the present comparison fails, and so does the new one, because toInt() gives its default of 0 for a number that is not whole. The tolerance that QCOMPARE allows between doubles also disappears, so the check is at least as strict.

The order of steps must survive where it matters. The shared start plugs in the display before it runs the program, as both tests do now, so that the program starts with two displays present. oneNotchPerDisplayOnRequest must not use it, because that test starts without allDisplays in order to see a single notch first and sample the empty desktop. pluggingAHundredTimesLeavesNothingBehind must not use it either, since it has to start on one display alone. Its memory baseline at round 10 and the limit of 2048 stay as they are.

The helpers have to be in the plain private section beside showsNotches and not under private Q_SLOTS, since Qt Test would treat a slot without arguments as a test function of its own. showsNotches itself stays a plain question without waiting, because the first test needs its immediate answer when it checks that there is just one notch. The comments on the two constants go with them; Place describes its own entries.

No new test case is needed, as the existing ones exercise every helper. What they must still pin down is that two notches appear with allDisplays, that the open one goes with its display, that the second frame begins at the first one's width for each of the five sizes, and that the pixel in the second notch is black after each resize. All of those checks remain with the same expected values, and only the way they reach the display, the frame and the coordinates is shared.

@@ -19,62 +19,54 @@
         QVERIFY(stage().display.plugSecond(true) && stage().run());
         // Sampled before any notch is shown on the second display, as the colour that an empty
         // place there has.
-        const QColor desktop = stage().x.pixel({1920, 100});
+        const QColor desktop = stage().x.pixel(onSecond({640, 100}));
         QVERIFY(showsNotches(1));
-        QCOMPARE(stage().x.pixel(secondNotch), desktop);
+        QCOMPARE(stage().x.pixel(onSecond(Place::notch)), desktop);
 
         // Turning on allDisplays must add the second notch while the first stays.
         QVERIFY(session().set(u"allDisplays"_s, u"true"_s));
         QTRY_VERIFY(showsNotches(2));
-        QTRY_VERIFY(stage().x.pixel(secondNotch) != desktop);
+        QTRY_VERIFY(stage().x.pixel(onSecond(Place::notch)) != desktop);
         QVERIFY(stage().covered(Place::notch));
-        const QJsonObject frame = session().display(1).value("frame"_L1).toObject();
-        QCOMPARE(frame.value("x"_L1).toDouble(), 1280.0);
-        QCOMPARE(frame.value("width"_L1).toDouble(), 1280.0);
+        QCOMPARE(frameValue(1, "x"_L1), 1280);
+        QCOMPARE(frameValue(1, "width"_L1), 1280);
 
-        input().move(secondNotch);
+        input().move(onSecond(Place::notch));
         QTRY_VERIFY(session().isOpen(1));
-        QTRY_VERIFY(stage().x.pixel(secondOpened) != desktop);
+        QTRY_VERIFY(stage().x.pixel(onSecond(Place::firstOpened)) != desktop);
         QVERIFY(!session().isOpen(0));
 
         QVERIFY(session().set(u"allDisplays"_s, u"false"_s));
         QTRY_VERIFY(showsNotches(1));
-        QTRY_COMPARE(stage().x.pixel(secondNotch), desktop);
+        QTRY_COMPARE(stage().x.pixel(onSecond(Place::notch)), desktop);
     }
 
     void theHotKeyOpensWhereThePointerIs()
     {
-        QVERIFY(stage().display.plugSecond(true) && stage().run({{"allDisplays", "true"}}));
-        QTRY_VERIFY(showsNotches(2));
+        QVERIFY(runOnBoth());
         // The pointer is on the second display, so the hot key must open that display's notch and
         // not the first.
-        input().move({1920, 600});
+        input().move(onSecond(Place::away));
         input().hotKey();
         QTRY_VERIFY(session().isOpen(1));
         QVERIFY(!session().isOpen(0));
 
         // An open notch goes with its display.
-        QVERIFY(stage().display.plugSecond(false));
-        QTRY_VERIFY(showsNotches(1));
+        QVERIFY(notchFollowsPlug(false));
         QVERIFY(!session().status().value("anyExpanded"_L1).toBool());
     }
 
     void aNotchGoesWhereItsDisplayGoes()
     {
-        QVERIFY(stage().display.plugSecond(true));
-        QVERIFY(stage().run({{"allDisplays", "true"}}));
-        QTRY_VERIFY(showsNotches(2));
+        QVERIFY(runOnBoth());
         for (const int width : {1024, 1280, 800, 1280, 1024}) {
             // 1280 keeps its height of 800; other widths get a 4:3 height, so 1024 becomes 1024 x
             // 768 and 800 becomes 800 x 600.
             QVERIFY(stage().display.resizeFirst({width, width == 1280 ? 800 : width * 3 / 4}));
-            const auto placeOf = [&](int index, const char *value) {
-                return session().display(index).value("frame"_L1)[QLatin1String(value)].toInt();
-            };
-            QTRY_COMPARE(placeOf(0, "width"), width);
+            QTRY_COMPARE(frameValue(0, "width"_L1), width);
             // The second display starts where the first one ends.
-            QTRY_COMPARE(placeOf(1, "x"), width);
-            QTRY_VERIFY(stage().x.pixel({width + 640, 16}).lightness() == 0);
+            QTRY_COMPARE(frameValue(1, "x"_L1), width);
+            QTRY_VERIFY(stage().x.pixel(onSecond(Place::notch, width)).lightness() == 0);
         }
     }
 
@@ -84,10 +76,9 @@
         QTest::qWait(5000); // What opens first is made by then, for the display that stays.
         qint64 memory = 0;
         for (int round = 1; round <= 100; ++round) {
-            QVERIFY(stage().display.plugSecond(true));
-            QTRY_VERIFY2(showsNotches(2), qPrintable(QString::number(round)));
-            QVERIFY(stage().display.plugSecond(false));
-            QTRY_VERIFY2(showsNotches(1), qPrintable(QString::number(round)));
+            const QString label = QString::number(round);
+            QVERIFY2(notchFollowsPlug(true), qPrintable(label));
+            QVERIFY2(notchFollowsPlug(false), qPrintable(label));
             if (round == 10)
                 memory = session().ownMemory();
         }
@@ -106,10 +97,32 @@
         return session().displays().size() == count && stage().x.topWindows({880, 390}).size() == count;
     }
 
-    // 1280 + 640 is the middle of the second display, and 16 lies inside the 32-pixel-high notch.
-    static constexpr QPoint secondNotch = {1920, 16};
-    // Below the closed notch's 32 pixels, so this place is covered only while the notch is open.
-    static constexpr QPoint secondOpened = {1920, 60};
+    /// Plugs in the second display, runs the program and waits until each of the two has a notch.
+    bool runOnBoth()
+    {
+        return stage().display.plugSecond(true) && stage().run({{"allDisplays", "true"}}) &&
+               waitUntil([this] { return showsNotches(2); });
+    }
+
+    /// Plugs in or unplugs the second display while the program runs with allDisplays, and waits
+    /// until the notch there has come or gone.
+    bool notchFollowsPlug(bool plugged)
+    {
+        return stage().display.plugSecond(plugged) &&
+               waitUntil([&] { return showsNotches(plugged ? 2 : 1); });
+    }
+
+    /// One number of a display's frame as the program reports it, such as "x" or "width".
+    int frameValue(int index, QLatin1String name)
+    {
+        return session().display(index).value("frame"_L1)[name].toInt();
+    }
+
+    /// The same place on the second display, which starts where the first one ends.
+    static constexpr QPoint onSecond(QPoint place, int firstWidth = 1280)
+    {
+        return place + QPoint(firstWidth, 0);
+    }
 };
 
 REGISTER_TEST(DisplaysTest);
